In the legend sketch table every straight side is its own four-number stroke, so a corner inside an outline is typed twice, once as an end and once as the next start. Moving a corner means finding both copies, and a missed copy leaves a gap or a crooked side. The numbers also change meaning with the stroke's kind, which makes arcs hard to read. Let a connected run of knife or crease lines be written as one run of points, and give arc values readable names. The rendered legend pictures must stay identical pixel for pixel.

The sketch table describes every blank detail as a list of strokes, and a Stroke carries the four doubles a, b, c and d plus an optional e. For Knife, Crease and Measure the four numbers are two end points. For KnifeArc and Angle the same fields are a centre, a radius and a start angle, with e as the sweep. The comment on the fields has to explain both readings, and DrawSketch has to remember them in each case of its switch.

The larger cost is in the outlines. A stroke can only be one straight side, so any connected outline is a chain in which the end of one entry is typed again as the start of the next. The outer shape of SLH is the clearest case: eight knife strokes and 32 numbers describe a shape with eight corners, and each corner appears in two neighbouring strokes. SE writes its slotted flap the same way, as seven strokes.

That duplication is a real hazard when somebody adjusts a sketch. Suppose I want to narrow the left flap of SW and move its top right corner from (33, 10) to (31, 10). Today I have to change the end of the stroke that starts at (5, 10) and the start of the stroke that goes down to (33, 40). If I change only the first, the top side stops at x 31 while the vertical side still starts at x 33, which leaves a gap. Nothing in the code notices, because both strokes are valid on their own.

What I want is for the table to state the corners once and leave the sides to the drawing code. So a Stroke gets a vector of points. Knife and Crease run through all their points in order, a Measure has its two ends, and an arc has one point, its centre. The radius, start angle and sweep become separate named fields with a default of 0, so the straight kinds can leave them out. The SW change then becomes one pair of numbers in one stroke.

I considered keeping the four doubles and adding only a flag that says "continue from the previous stroke". That would remove some of the repetition, but it would make each entry depend on the one before it, and reordering entries would silently change the shape. It would also leave the double meaning of a to d in place. A list of points keeps each stroke complete in itself.

The canvas also has a Polygon call, but it fills with the selected brush and draws a closed shape, while most of these outlines are open on the side where a crease lies. A single MoveTo followed by a chain of LineTo calls would be closer. However, Line sets its end pixel explicitly because LineTo leaves it out, and I do not want to depend on how a chain treats its corners. A small Polyline helper that calls Line once for each pair of neighbouring points keeps exactly the primitive used now.

The pictures must not change, and here the order of the strokes matters. Lines are one pixel wide and a later line overwrites an earlier one, so a pixel shared by a knife line and a crease takes the colour of whichever is drawn last. In GF the panel outline comes first, then the crease from (30, 10) to (30, 60), then the glue flap that starts at (30, 10) and ends at (30, 60). Both ends of the crease therefore show in the knife colour. If I joined the panel and the flap into one closed outline placed before the crease, those two pixels would turn to the crease colour.

For that reason I join only strokes that are already neighbours in the table and already run end to start in the same direction. The list of Line calls then stays the same in content and order. This also settles the slanted sides, where drawing from the other end might choose different pixels. The rule costs a few possible merges, such as the side walls of SW, which stay separate from the flap above them, but it makes the equivalence easy to check by reading.

Taking GF with ox and oy both 0, the present lines produce knife calls from (30, 10) to (75, 10), from (75, 10) to (75, 60) and from (75, 60) to (30, 60). In the new form there is one Knife stroke with the points (30, 10), (75, 10), (75, 60) and (30, 60). Polyline starts at index 1 and pairs each point with the one before it, which gives the same three calls. The offsets are still added to the raw table numbers before Line rounds them, so half-pixel offsets round the same way as well.

The measures keep their arithmetic. In TC the measure runs from (40, 20) to (47, 27), so dx and dy are both 7, and the scaled normal is about (-2.12, 2.12). With zero offsets the first tick goes from about (42.12, 17.88) to (37.88, 22.12), which rounds to (42, 18) and (38, 22). The new code takes dx and dy from the first and last point and sets the ticks by going over the stroke's points. With two points in a measure, that is the same two ticks in the same order.

Closed outlines such as the sheet in SC need a decision. I repeat the first point at the end instead of adding a closing flag. The start corner is then still written twice, but within one stroke, where both copies are easy to see, and the helper needs no special case. Corners that a crease shares with a knife outline also remain in both strokes, because those are different lines in different colours.

The new form has some conventions that the type does not enforce. A knife or crease stroke with a single point draws nothing, because the loop in Polyline never runs. A measure with both ends equal still leaves through the len check before the division. An arc without a centre would be an error, since front() needs an element, but the table is fixed in the source, so a comment on the field is enough and I add no runtime check.

Nothing changes for the callers. RenderLegendPicture keeps its signature and its result, and the tool that makes the model pictures goes on storing what it returns. An existing test compares a picture for equality with a freshly rendered legend. That test probably passes even if both sides change together, so it does not prove on its own that the pixels stayed the same.

The check I would want is a comparison of both legends, 142 and 203, rendered before and after the change, with every pixel equal. Between them they cover all sixteen sketches. If a permanent test is wanted later, the useful points to pin are the ones most sensitive to order: the two ends of the GF crease in the knife colour, and the corners of the closed outlines in SC, SL and W1 without a gap.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// One stroke of a sketch, in a cell of 80 x 70 units, y down.
+// A place in a sketch's cell of 80 x 70 units, y down.
+struct Point {
+    double x, y;
+};
+
+// One stroke of a sketch: a run of connected lines, a measure or an arc.
 struct Stroke {
-    // The kind picks both the colour and the reading of the numbers. Knife, Crease and KnifeArc
+    // The kind picks both the colour and the reading of the points. Knife, Crease and KnifeArc
     // are parts of the blank in the document's line colours, while Measure and Angle are the white
     // marks of the parameter. KnifeArc and Angle are the two kinds read as arcs.
     enum Kind { Knife, Crease, KnifeArc, Measure, Angle } kind;
-    double a, b, c, d;  // a line or measure from (a, b) to (c, d); an arc around (a, b) of
-                        // radius c from angle d (degrees, counter-clockwise as seen) ...
-    double e = 0;       // ... through sweep e
+    // Knife and Crease run through all their points in order; a closed outline repeats its first
+    // point at the end. A Measure has two points, its ends, and an arc has one, its centre.
+    std::vector<Point> points;
+    // For arcs only; the angles in degrees, counter-clockwise as seen.
+    double radius = 0, start = 0, sweep = 0;
 };
 
 // The abbreviation is both the key FindSketch looks for and the text printed under the sketch.
@@ -37,7 +44,9 @@
     std::vector<Stroke> strokes;
 };
 
-// The blank details, each with the measure of its parameter drawn in white.
+// The blank details, each with the measure of its parameter drawn in white. The strokes are drawn
+// in the order written, so a pixel shared by a knife line and a crease shows the later of the two:
+// in GF the flap follows the crease, and both ends of the crease take the knife colour.
 const std::vector<Sketch>& Sketches() {
     using S = Stroke;
     // Built on the first call and never changed afterwards, so pointers into it stay valid. Angles
@@ -47,150 +56,98 @@
     // side at 90.
     static const std::vector<Sketch> sketches = {
         {"GF",
-         {{S::Knife, 30, 10, 75, 10},
-          {S::Knife, 75, 10, 75, 60},
-          {S::Knife, 75, 60, 30, 60},
-          {S::Crease, 30, 10, 30, 60},
-          {S::Knife, 30, 10, 12, 18},
-          {S::Knife, 12, 18, 12, 52},
-          {S::Knife, 12, 52, 30, 60},
-          {S::Measure, 12, 35, 30, 35}}},
+         {{S::Knife, {{30, 10}, {75, 10}, {75, 60}, {30, 60}}},
+          {S::Crease, {{30, 10}, {30, 60}}},
+          {S::Knife, {{30, 10}, {12, 18}, {12, 52}, {30, 60}}},
+          {S::Measure, {{12, 35}, {30, 35}}}}},
         {"SC",
-         {{S::Knife, 10, 10, 72, 10},
-          {S::Knife, 72, 10, 72, 58},
-          {S::Knife, 72, 58, 10, 58},
-          {S::Knife, 10, 58, 10, 10},
-          {S::Crease, 36, 10, 36, 58},
-          {S::Crease, 46, 10, 46, 58},
-          {S::Measure, 36, 65, 46, 65}}},
+         {{S::Knife, {{10, 10}, {72, 10}, {72, 58}, {10, 58}, {10, 10}}},
+          {S::Crease, {{36, 10}, {36, 58}}},
+          {S::Crease, {{46, 10}, {46, 58}}},
+          {S::Measure, {{36, 65}, {46, 65}}}}},
         {"SW",
-         {{S::Crease, 5, 40, 75, 40},
-          {S::Knife, 5, 40, 5, 65},
-          {S::Knife, 75, 40, 75, 65},
-          {S::Knife, 5, 40, 5, 10},
-          {S::Knife, 5, 10, 33, 10},
-          {S::Knife, 33, 10, 33, 40},
-          {S::Knife, 47, 40, 47, 10},
-          {S::Knife, 47, 10, 75, 10},
-          {S::Knife, 75, 10, 75, 40},
-          {S::Measure, 33, 25, 47, 25}}},
+         {{S::Crease, {{5, 40}, {75, 40}}},
+          {S::Knife, {{5, 40}, {5, 65}}},
+          {S::Knife, {{75, 40}, {75, 65}}},
+          {S::Knife, {{5, 40}, {5, 10}, {33, 10}, {33, 40}}},
+          {S::Knife, {{47, 40}, {47, 10}, {75, 10}, {75, 40}}},
+          {S::Measure, {{33, 25}, {47, 25}}}}},
         {"SE",
-         {{S::Crease, 5, 40, 33, 40},
-          {S::Crease, 47, 40, 75, 40},
-          {S::Knife, 5, 40, 5, 65},
-          {S::Knife, 75, 40, 75, 65},
-          {S::Knife, 5, 40, 5, 10},
-          {S::Knife, 5, 10, 33, 10},
-          {S::Knife, 33, 10, 33, 50},
-          {S::Knife, 33, 50, 47, 50},
-          {S::Knife, 47, 50, 47, 10},
-          {S::Knife, 47, 10, 75, 10},
-          {S::Knife, 75, 10, 75, 40},
-          {S::Measure, 60, 40, 60, 50}}},
+         {{S::Crease, {{5, 40}, {33, 40}}},
+          {S::Crease, {{47, 40}, {75, 40}}},
+          {S::Knife, {{5, 40}, {5, 65}}},
+          {S::Knife, {{75, 40}, {75, 65}}},
+          {S::Knife,
+           {{5, 40}, {5, 10}, {33, 10}, {33, 50}, {47, 50}, {47, 10}, {75, 10}, {75, 40}}},
+          {S::Measure, {{60, 40}, {60, 50}}}}},
         {"TFH",
-         {{S::Crease, 10, 40, 70, 40},
-          {S::Knife, 10, 40, 10, 65},
-          {S::Knife, 70, 40, 70, 65},
-          {S::Knife, 10, 40, 10, 20},
-          {S::Knife, 70, 40, 70, 20},
-          {S::Crease, 10, 20, 70, 20},
-          {S::Knife, 10, 20, 16, 6},
-          {S::Knife, 16, 6, 64, 6},
-          {S::Knife, 64, 6, 70, 20},
-          {S::Measure, 76, 6, 76, 20}}},
+         {{S::Crease, {{10, 40}, {70, 40}}},
+          {S::Knife, {{10, 40}, {10, 65}}},
+          {S::Knife, {{70, 40}, {70, 65}}},
+          {S::Knife, {{10, 40}, {10, 20}}},
+          {S::Knife, {{70, 40}, {70, 20}}},
+          {S::Crease, {{10, 20}, {70, 20}}},
+          {S::Knife, {{10, 20}, {16, 6}, {64, 6}, {70, 20}}},
+          {S::Measure, {{76, 6}, {76, 20}}}}},
         {"DH",
-         {{S::Crease, 10, 35, 50, 35},
-          {S::Knife, 10, 35, 10, 65},
-          {S::Knife, 50, 35, 50, 65},
-          {S::Knife, 10, 35, 18, 12},
-          {S::Knife, 18, 12, 42, 12},
-          {S::Knife, 42, 12, 50, 35},
-          {S::Measure, 58, 12, 58, 35}}},
+         {{S::Crease, {{10, 35}, {50, 35}}},
+          {S::Knife, {{10, 35}, {10, 65}}},
+          {S::Knife, {{50, 35}, {50, 65}}},
+          {S::Knife, {{10, 35}, {18, 12}, {42, 12}, {50, 35}}},
+          {S::Measure, {{58, 12}, {58, 35}}}}},
         {"TC",
-         {{S::Knife, 10, 20, 30, 20},
-          {S::KnifeArc, 40, 20, 10, 180, 180},
-          {S::Knife, 50, 20, 70, 20},
-          {S::Knife, 10, 20, 10, 65},
-          {S::Knife, 70, 20, 70, 65},
-          {S::Crease, 10, 65, 70, 65},
-          {S::Measure, 40, 20, 47, 27}}},
+         {{S::Knife, {{10, 20}, {30, 20}}},
+          {S::KnifeArc, {{40, 20}}, 10, 180, 180},
+          {S::Knife, {{50, 20}, {70, 20}}},
+          {S::Knife, {{10, 20}, {10, 65}}},
+          {S::Knife, {{70, 20}, {70, 65}}},
+          {S::Crease, {{10, 65}, {70, 65}}},
+          {S::Measure, {{40, 20}, {47, 27}}}}},
         {"DLCB",
-         {{S::Crease, 5, 20, 75, 20},
-          {S::Knife, 5, 20, 5, 60},
-          {S::Knife, 5, 60, 28, 60},
-          {S::Knife, 28, 60, 28, 45},
-          {S::Knife, 28, 45, 52, 45},
-          {S::Knife, 52, 45, 52, 60},
-          {S::Knife, 52, 60, 75, 60},
-          {S::Knife, 75, 60, 75, 20},
-          {S::Measure, 40, 45, 40, 60}}},
+         {{S::Crease, {{5, 20}, {75, 20}}},
+          {S::Knife,
+           {{5, 20}, {5, 60}, {28, 60}, {28, 45}, {52, 45}, {52, 60}, {75, 60}, {75, 20}}},
+          {S::Measure, {{40, 45}, {40, 60}}}}},
         {"MFA",
-         {{S::Crease, 5, 20, 75, 20},
-          {S::Knife, 10, 20, 25, 60},
-          {S::Knife, 25, 60, 55, 60},
-          {S::Knife, 55, 60, 70, 20},
-          {S::Angle, 10, 20, 14, -69.4, 69.4}}},
+         {{S::Crease, {{5, 20}, {75, 20}}},
+          {S::Knife, {{10, 20}, {25, 60}, {55, 60}, {70, 20}}},
+          {S::Angle, {{10, 20}}, 14, -69.4, 69.4}}},
         {"BEA",
-         {{S::Crease, 5, 20, 75, 20},
-          {S::Knife, 5, 20, 5, 55},
-          {S::Knife, 5, 55, 75, 40},
-          {S::Knife, 75, 40, 75, 20},
-          {S::Angle, 5, 55, 14, 12.1, 77.9}}},
+         {{S::Crease, {{5, 20}, {75, 20}}},
+          {S::Knife, {{5, 20}, {5, 55}, {75, 40}, {75, 20}}},
+          {S::Angle, {{5, 55}}, 14, 12.1, 77.9}}},
         {"O",
-         {{S::Crease, 5, 15, 75, 15},
-          {S::Knife, 5, 15, 5, 60},
-          {S::Knife, 5, 60, 46, 60},
-          {S::Knife, 46, 60, 46, 15},
-          {S::Knife, 34, 20, 34, 65},
-          {S::Knife, 34, 65, 75, 65},
-          {S::Knife, 75, 65, 75, 15},
-          {S::Measure, 34, 40, 46, 40}}},
+         {{S::Crease, {{5, 15}, {75, 15}}},
+          {S::Knife, {{5, 15}, {5, 60}, {46, 60}, {46, 15}}},
+          {S::Knife, {{34, 20}, {34, 65}, {75, 65}, {75, 15}}},
+          {S::Measure, {{34, 40}, {46, 40}}}}},
         {"LLL",
-         {{S::Crease, 5, 30, 75, 30},
-          {S::Knife, 5, 30, 5, 65},
-          {S::Knife, 75, 30, 75, 65},
-          {S::Knife, 5, 30, 25, 30},
-          {S::Knife, 25, 30, 25, 15},
-          {S::Knife, 25, 15, 55, 15},
-          {S::Knife, 55, 15, 55, 30},
-          {S::Measure, 25, 8, 55, 8}}},
+         {{S::Crease, {{5, 30}, {75, 30}}},
+          {S::Knife, {{5, 30}, {5, 65}}},
+          {S::Knife, {{75, 30}, {75, 65}}},
+          {S::Knife, {{5, 30}, {25, 30}, {25, 15}, {55, 15}, {55, 30}}},
+          {S::Measure, {{25, 8}, {55, 8}}}}},
         {"LLW",
-         {{S::Crease, 30, 5, 30, 65},
-          {S::Knife, 30, 5, 70, 5},
-          {S::Knife, 30, 65, 70, 65},
-          {S::Knife, 30, 20, 15, 20},
-          {S::Knife, 15, 20, 15, 50},
-          {S::Knife, 15, 50, 30, 50},
-          {S::Measure, 8, 20, 8, 50}}},
+         {{S::Crease, {{30, 5}, {30, 65}}},
+          {S::Knife, {{30, 5}, {70, 5}}},
+          {S::Knife, {{30, 65}, {70, 65}}},
+          {S::Knife, {{30, 20}, {15, 20}, {15, 50}, {30, 50}}},
+          {S::Measure, {{8, 20}, {8, 50}}}}},
         {"SL",
-         {{S::Knife, 10, 10, 70, 10},
-          {S::Knife, 70, 10, 70, 60},
-          {S::Knife, 70, 60, 10, 60},
-          {S::Knife, 10, 60, 10, 10},
-          {S::Crease, 10, 35, 70, 35},
-          {S::Knife, 40, 35, 40, 18},
-          {S::Measure, 48, 18, 48, 35}}},
+         {{S::Knife, {{10, 10}, {70, 10}, {70, 60}, {10, 60}, {10, 10}}},
+          {S::Crease, {{10, 35}, {70, 35}}},
+          {S::Knife, {{40, 35}, {40, 18}}},
+          {S::Measure, {{48, 18}, {48, 35}}}}},
         {"SLH",
-         {{S::Knife, 10, 10, 70, 10},
-          {S::Knife, 70, 10, 70, 45},
-          {S::Knife, 70, 45, 55, 45},
-          {S::Knife, 55, 45, 55, 62},
-          {S::Knife, 55, 62, 25, 62},
-          {S::Knife, 25, 62, 25, 45},
-          {S::Knife, 25, 45, 10, 45},
-          {S::Knife, 10, 45, 10, 10},
-          {S::Crease, 25, 45, 55, 45},
-          {S::Measure, 63, 45, 63, 62}}},
+         {{S::Knife,
+           {{10, 10}, {70, 10}, {70, 45}, {55, 45}, {55, 62},
+            {25, 62}, {25, 45}, {10, 45}, {10, 10}}},
+          {S::Crease, {{25, 45}, {55, 45}}},
+          {S::Measure, {{63, 45}, {63, 62}}}}},
         {"W1",
-         {{S::Knife, 8, 8, 72, 8},
-          {S::Knife, 72, 8, 72, 66},
-          {S::Knife, 72, 66, 8, 66},
-          {S::Knife, 8, 66, 8, 8},
-          {S::Crease, 22, 20, 58, 20},
-          {S::Crease, 58, 20, 58, 54},
-          {S::Crease, 58, 54, 22, 54},
-          {S::Crease, 22, 54, 22, 20},
-          {S::Measure, 8, 37, 22, 37}}},
+         {{S::Knife, {{8, 8}, {72, 8}, {72, 66}, {8, 66}, {8, 8}}},
+          {S::Crease, {{22, 20}, {58, 20}, {58, 54}, {22, 54}, {22, 20}}},
+          {S::Measure, {{8, 37}, {22, 37}}}}},
     };
     return sketches;
 }
@@ -218,6 +175,16 @@
     // end point; without this, corners where two strokes end could show a gap.
     c.SetPixel(Px(x2), Px(y2), colour);
     c.SelectPen(old);
+}
+
+// Draws the sides between neighbouring points, in order, in a cell whose top left corner is at
+// (ox, oy). Each side is a Line of its own, so every corner pixel is set.
+void Polyline(gfx::ImageCanvas& c, platform::Color colour, const std::vector<Point>& points,
+              double ox, double oy) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &from = points[i - 1], &to = points[i];
+        Line(c, colour, ox + from.x, oy + from.y, ox + to.x, oy + to.y);
+    }
 }
 
 void Arc(gfx::ImageCanvas& c, platform::Color colour, double cx, double cy, double r, double start,
@@ -242,21 +209,23 @@
     for (const Stroke& k : s.strokes) {
         switch (k.kind) {
             case Stroke::Knife:
-                Line(c, knife, ox + k.a, oy + k.b, ox + k.c, oy + k.d);
+                Polyline(c, knife, k.points, ox, oy);
                 break;
             case Stroke::Crease:
-                Line(c, crease, ox + k.a, oy + k.b, ox + k.c, oy + k.d);
+                Polyline(c, crease, k.points, ox, oy);
                 break;
             case Stroke::KnifeArc:
-                Arc(c, knife, ox + k.a, oy + k.b, k.c, k.d, k.e);
+            case Stroke::Angle: {
+                const Point& centre = k.points.front();
+                Arc(c, k.kind == Stroke::KnifeArc ? knife : measure, ox + centre.x, oy + centre.y,
+                    k.radius, k.start, k.sweep);
                 break;
-            case Stroke::Angle:
-                Arc(c, measure, ox + k.a, oy + k.b, k.c, k.d, k.e);
-                break;
+            }
             case Stroke::Measure: {
-                Line(c, measure, ox + k.a, oy + k.b, ox + k.c, oy + k.d);
+                Polyline(c, measure, k.points, ox, oy);
                 // Ticks across both ends.
-                const double dx = k.c - k.a, dy = k.d - k.b, len = std::hypot(dx, dy);
+                const Point &from = k.points.front(), &to = k.points.back();
+                const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
                 // A measure of no length has no direction to set ticks across, and the division
                 // below would fail; the break leaves the switch and goes on with the next stroke.
                 if (len <= 0) break;
@@ -264,8 +233,8 @@
                 // tick is 6 long. For GF, from (12, 35) to (30, 35), this gives (0, 3) and a first
                 // tick from (12, 32) to (12, 38).
                 const double tx = -dy / len * 3, ty = dx / len * 3;
-                for (auto [x, y] : {std::pair{k.a, k.b}, {k.c, k.d}})
-                    Line(c, measure, ox + x - tx, oy + y - ty, ox + x + tx, oy + y + ty);
+                for (const Point& p : k.points)
+                    Line(c, measure, ox + p.x - tx, oy + p.y - ty, ox + p.x + tx, oy + p.y + ty);
                 break;
             }
         }
